The index tests that split, borrow, merge and reuse pages mostly check entry counts, so an index that loses one key and keeps another in its place could still pass. They also work on trees of at most two levels, where a deletion never has to repair an inner page. Please make these tests check which keys and references survive. Also cover larger trees: three levels growing, shrinking to empty and growing again, a long mixed run of additions, deletions and lookups, and equal keys spread over many pages. The index code itself must stay as it is.

The tests for page splitting, borrowing and merging look at the shape of the tree. After the twenty-fifth key, the split test checks that the right leaf holds 12 entries and that raw.levels is 2. After a borrow, the underflow test checks that the root's entry is K0014 and that the leaves hold 12 and 13 entries. After the merge it checks for one level, 24 entries and two free pages. These are good checks of the balancing rules, but apart from the odd root key they say nothing about which keys are in those pages.

That gap matters because the likely mistakes in a B-tree are mistakes of identity. A shift by one during a borrow can drop one entry and leave a neighbour that should be gone, and a merge can carry the right key with the wrong data reference. The raw reader reports broken invariants in raw.problems, but a tree that is well ordered and well filled with the wrong entries breaks no structural invariant. Only a comparison with what should be there finds it.

The borrow step gives a concrete case. Keys K0001 to K0027 go in and K0001 is deleted. Suppose DeleteKey removed K0002 instead and kept K0001. The left leaf would still fall to 11, one entry would still come over, the root would still show K0014, and the counts would still be 12 and 13. Every present check in that block passes. With the expected list running from K0002 to K0027, the comparison fails at the first element, where K0001 stands in place of K0002.

The merge has the same weakness. The present lines accept any 24 entries on one level with two pages freed. The right answer is exactly K0003 to K0026, each with its own number as reference, because 1, 27 and 2 are the deleted ones. I keep the size check, since its comment explains how 11, 1 and 12 add up to a full page, and I put the full comparison next to it.

The expected lists come from a small function, Numbered, which builds the entries for a range of numbers. The tests already use the number both as the key text and as the data reference, so one range describes the whole content. RawEntry has an equality operator, so a plain EXPECT_EQ on two vectors compares keys, references, order and length at once. The test that borrows from the left neighbour also has three longer keys, K0000100 to K0000102, which sort before K0001, so its list starts with those three and continues with 1 to 24.

The second gap is depth. In a two-level tree the only inner page is the root, and the root is exempt from the minimum of 12 entries. Borrowing and merging between inner pages therefore needs at least three levels. Deleting an entry of an inner page whose children are inner pages themselves needs them too, because the replacement has to come from a leaf two levels down.

For the deep test I want a key count that gives three levels whatever choices the splits make. With at most 24 entries per page, two levels hold 24 + 25 * 24 = 624 keys. With at least 12 entries in every page but the root, four levels need 4393. Any count between those bounds gives exactly three levels, so 700 is safe, and the assertion rests on the documented page limits rather than on a split strategy I would have to assume.

That test first deletes the root's own first entry five times, reading the file anew each time because the root changes. It then deletes the remaining numbers in steps of 277 modulo 700. The two numbers have no common divisor, so the steps visit each number once and hit pages all over the tree rather than eating it from one end. The five numbers already gone come up again in this pass, and DeleteKey has to return false for them. A full comparison halfway catches damage while the tree is still large.

The end of that test pins down page accounting. When the last key is gone, the root must be 0 and the free count must equal the slot count minus the header. Adding the same 700 keys in the same order to an empty index builds the same shape, so it needs the same number of pages and must take all of them from the free chain. The file then has as many slots as before and no free page. A page leaked by an inner merge would show up here as a missing entry in the free count.

Hand-picked sequences only cover the cases I think of, so I also want a long mixed run against a model. A std::map is the natural one here, since without duplicates the index is a sorted map from key to reference, and std::string compares bytes as unsigned values, as CompareKeys is documented to do. The run uses std::mt19937 with a fixed seed and takes its raw values modulo small numbers. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and a failure should be reproducible everywhere.

The first 3000 steps add seven times out of eight and the next 3000 delete seven times out of eight, so the tree both grows and shrinks under random keys. The step number is the reference, which makes a stale reference visible. A refused addition must leave the old reference in place, just as emplace leaves the old value in the map. For a deletion without duplicates, the header promises that the entry's reference comes back in dataRef, so the run checks that as well. Every 1000 steps the index is closed and the file compared with the map.

After the run I query all 2000 possible numbers, present or not. SearchKey must return the map's lower_bound. After FindKey, NextKey must return the upper_bound in either case: a hit positions on the entry, a miss positions on the greatest smaller key, and a miss with nothing smaller clears the position, so that the step starts at the first key. If K0005 is absent and K0007 is the next one stored, both SearchKey and FindKey followed by NextKey must give K0007. I do not check PrevKey after a miss, because the comparison with the map would need a separate rule there.

Duplicates need a case of their own, since the model map cannot hold equal keys. Three keys with 200 references each fill many pages, so equal keys sit in inner pages and on both sides of page borders, and only the reference decides the way down. The references arrive in mixed order. After the odd ones are deleted, FindKey has to give reference 2 as the lowest one left, a second deletion of reference 1 has to be refused, and a walk from a cleared position has to list exactly the even references under each key.

Closing, reading, checking raw.problems and comparing entries is the same sequence in all three new tests, so it belongs in the fixture as CloseAndCompare. It returns the RawIndex, because callers also want levels, slots and free counts, and for that reason it uses EXPECT rather than ASSERT, which does not work in a function with a return value. The existing tests keep their own checks unchanged and only gain the content comparison. No production code has to change, since each new expectation follows from the documented behaviour of the index.

@@ -4,11 +4,15 @@
  * reader check pages, links and counts. A page holds up to 24 entries, and the split, borrow and
  * merge tests are built around that number and its half. The current position lives in the
  * IndexFile, so the result of a step depends on the search or step before it. Failures that stop
- * the program are caught as a status number by StopStatus.
+ * the program are caught as a status number by StopStatus. Counts alone would not show a lost or
+ * swapped key, so the tests that restructure pages also compare all entries with an expected list.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "cardfile/btree_index.h"
 #include "cardfile/little_endian.h"
@@ -30,6 +34,20 @@
   return text;
 }
 
+// The entries that IndexTest::Add leaves for the numbers from..to, in key order.
+std::vector<RawEntry> Numbered(int from, int to) {
+  std::vector<RawEntry> entries;
+  for (int i = from; i <= to; ++i) entries.push_back({K(i), i});
+  return entries;
+}
+
+// The entries of an index without duplicates that holds the same keys as the map.
+std::vector<RawEntry> Entries(const std::map<std::string, std::int32_t>& model) {
+  std::vector<RawEntry> entries;
+  for (const auto& [k, r] : model) entries.push_back({k, r});
+  return entries;
+}
+
 class IndexTest : public StorageTest {
  protected:
   IndexFile idx;
@@ -58,6 +76,13 @@
   RawIndex CloseAndRead(int keyLength = 37, bool duplicates = false) {
     CloseIndexFile(idx);
     return ReadIndexFile(Path("TEST.KDX"), keyLength, duplicates);
+  }
+  // Also checks that the file is a valid tree with exactly the expected entries, in that order.
+  RawIndex CloseAndCompare(const std::vector<RawEntry>& expected, bool duplicates = false) {
+    RawIndex raw = CloseAndRead(37, duplicates);
+    EXPECT_TRUE(raw.problems.empty()) << raw.problems.front();
+    EXPECT_EQ(raw.entries, expected);
+    return raw;
   }
   void Reopen(int keyLength = 37, bool duplicates = false) {
     OpenIndexFile(idx, "TEST.KDX", keyLength, duplicates);
@@ -102,6 +127,7 @@
   EXPECT_EQ(RawReadPage(file, 37, root.left).count, 12);
   EXPECT_EQ(RawReadPage(file, 37, root.children[0]).count, 12);
   EXPECT_EQ(raw.levels, 2);
+  EXPECT_EQ(raw.entries, Numbered(1, 25));
 }
 
 TEST_F(IndexTest, UnderflowBorrowsFromARichNeighbourAndMergesWithAPoorOne) {
@@ -116,6 +142,7 @@
     ASSERT_EQ(root.count, 1);
     EXPECT_EQ(RawReadPage(file, 37, root.left).count, 12);
     EXPECT_EQ(RawReadPage(file, 37, root.children[0]).count, 14);
+    EXPECT_EQ(raw.entries, Numbered(1, 27));
   }
   Reopen();
   // The left leaf drops to 11 and borrows k = (14 - 11) div 2 = 1 entry.
@@ -128,6 +155,8 @@
     // Borrowing goes through the root: K0013 comes down into the left leaf and K0014 takes its
     // place.
     EXPECT_EQ(root.entries[0].key, K(14));
+    // Only K0001 is gone; the entries that moved are all still there.
+    EXPECT_EQ(raw.entries, Numbered(2, 27));
     EXPECT_EQ(RawReadPage(file, 37, root.left).count, 12);
     EXPECT_EQ(RawReadPage(file, 37, root.children[0]).count, 13);
   }
@@ -142,6 +171,7 @@
   EXPECT_EQ(raw.levels, 1);
   // The 11 left entries, the root's one and the 12 right ones just fill a page.
   EXPECT_EQ(raw.entries.size(), 24u);
+  EXPECT_EQ(raw.entries, Numbered(3, 26));
   // The emptied leaf and the old root page.
   EXPECT_EQ(raw.freeCount, 2);
 }
@@ -161,6 +191,9 @@
   ASSERT_TRUE(raw.problems.empty()) << raw.problems.front();
   const std::string file = FileBytes(Path("TEST.KDX"));
   const RawPage root = RawReadPage(file, 37, raw.rootPage);
+  std::vector<RawEntry> expected = {{"K0000100", 100}, {"K0000101", 101}, {"K0000102", 102}};
+  for (const RawEntry& entry : Numbered(1, 24)) expected.push_back(entry);
+  EXPECT_EQ(raw.entries, expected);
   EXPECT_EQ(RawReadPage(file, 37, root.left).count, 13);
   EXPECT_EQ(RawReadPage(file, 37, root.children[0]).count, 13);
 }
@@ -179,6 +212,7 @@
   const RawIndex raw = CloseAndRead();
   EXPECT_TRUE(raw.problems.empty());
   EXPECT_EQ(raw.slots, 2);
+  EXPECT_EQ(raw.entries, Numbered(2, 2));
 }
 
 TEST_F(IndexTest, PositionRulesAroundMissingKeys) {
@@ -305,6 +339,146 @@
   const RawIndex raw = CloseAndRead(37, true);
   EXPECT_TRUE(raw.problems.empty());
   EXPECT_EQ(raw.entries, (std::vector<RawEntry>{{"SAME", 2}, {"SAME", 9}}));
+}
+
+TEST_F(IndexTest, ThreeLevelsShrinkToNothingAndGrowAgainInTheSamePages) {
+  Make();
+  // With 12 to 24 entries in a page, two levels hold at most 624 keys and four need at least 4393,
+  // so 700 keys make three levels however the splits fall.
+  Add(1, 700);
+  std::vector<RawEntry> expected = Numbered(1, 700);
+  RawIndex raw = CloseAndCompare(expected);
+  ASSERT_EQ(raw.levels, 3);
+  EXPECT_EQ(raw.freeCount, 0);
+  const std::int32_t slots = raw.slots;
+  // An entry of the root has to be replaced by one from a leaf two levels further down.
+  for (int i = 0; i < 5; ++i) {
+    const RawPage root = RawReadPage(FileBytes(Path("TEST.KDX")), 37, raw.rootPage);
+    ASSERT_GT(root.count, 0);
+    const RawEntry victim = root.entries[0];
+    Reopen();
+    ASSERT_TRUE(Delete(victim.ref)) << victim.key;
+    std::erase(expected, victim);
+    raw = CloseAndCompare(expected);
+  }
+  Reopen();
+  // 277 and 700 have no common divisor, so every number comes up once, far from the one before it.
+  // The five that are already gone must be refused.
+  for (int i = 0; i < 700; ++i) {
+    const int number = i * 277 % 700 + 1;
+    const bool present = std::erase(expected, RawEntry{K(number), number}) == 1;
+    ASSERT_EQ(Delete(number), present) << K(number);
+    if (i == 349) {
+      CloseAndCompare(expected);
+      Reopen();
+    }
+  }
+  EXPECT_EQ(idx.Root, 0);
+  raw = CloseAndCompare({});
+  EXPECT_EQ(raw.rootPage, 0);
+  // Every page is on the free chain; only the header slot is not.
+  EXPECT_EQ(raw.slots, slots);
+  EXPECT_EQ(raw.freeCount, slots - 1);
+  Reopen();
+  // The same keys in the same order need the same number of pages, all of them reused.
+  Add(1, 700);
+  raw = CloseAndCompare(Numbered(1, 700));
+  EXPECT_EQ(raw.slots, slots);
+  EXPECT_EQ(raw.freeCount, 0);
+}
+
+TEST_F(IndexTest, ALongMixedRunAgreesWithASortedMap) {
+  Make();
+  std::map<std::string, std::int32_t> model;
+  // The fixed seed and the engine's plain numbers give the same run with every standard library.
+  std::mt19937 engine(1);
+  for (int step = 1; step <= 6000; ++step) {
+    // Seven additions to one deletion in the first half, the other way round in the second.
+    const bool growing = step <= 3000;
+    const bool adding = (engine() % 8 != 0) == growing;
+    std::string k = K(static_cast<int>(engine() % 2000));
+    if (adding) {
+      // The step is the reference, so a refused key that changed its entry would be noticed.
+      const bool isNew = model.emplace(k, step).second;
+      ASSERT_EQ(AddKey(idx, step, k), isNew) << "step " << step;
+    } else {
+      const auto entry = model.find(k);
+      const bool present = entry != model.end();
+      std::int32_t r = 0;
+      ASSERT_EQ(DeleteKey(idx, r, k), present) << "step " << step;
+      if (present) {
+        ASSERT_EQ(r, entry->second) << "step " << step;
+        model.erase(entry);
+      }
+    }
+    if (step % 1000 == 0) {
+      const RawIndex raw = CloseAndCompare(Entries(model));
+      if (step == 3000) EXPECT_EQ(raw.levels, 3);
+      Reopen();
+    }
+  }
+  for (int i = 0; i < 2000; ++i) {
+    std::string k = K(i);
+    std::int32_t r = 0;
+    const auto atLeast = model.lower_bound(K(i));
+    ASSERT_EQ(SearchKey(idx, r, k), atLeast != model.end()) << K(i);
+    if (atLeast != model.end()) {
+      ASSERT_EQ(k, atLeast->first);
+      ASSERT_EQ(r, atLeast->second);
+    }
+    // Whether the key is found or not, the next step leads to the first greater one.
+    const auto above = model.upper_bound(K(i));
+    k = K(i);
+    ASSERT_EQ(FindKey(idx, r, k), model.count(K(i)) == 1) << K(i);
+    ASSERT_EQ(NextKey(idx, r, k), above != model.end()) << K(i);
+    if (above != model.end()) {
+      ASSERT_EQ(k, above->first);
+      ASSERT_EQ(r, above->second);
+    }
+  }
+  CloseIndexFile(idx);
+}
+
+TEST_F(IndexTest, EqualKeysOnManyPagesKeepTheirReferencesInOrder) {
+  Make(37, true);
+  const std::vector<std::string> keys = {"ONE", "SAME", "TWO"};
+  std::vector<RawEntry> all, even;
+  for (const std::string& k : keys) {
+    for (int r = 1; r <= 200; ++r) {
+      all.push_back({k, r});
+      if (r % 2 == 0) even.push_back({k, r});
+    }
+  }
+  for (int i = 0; i < 200; ++i) {
+    // Every reference from 1 to 200 once, in mixed order.
+    const int r = i * 77 % 200 + 1;
+    for (const std::string& k : keys) {
+      key = k;
+      ASSERT_TRUE(AddKey(idx, r, key)) << k << " " << r;
+    }
+  }
+  CloseAndCompare(all, true);
+  Reopen(37, true);
+  for (const std::string& k : keys) {
+    for (int r = 1; r <= 200; r += 2) {
+      ref = r;
+      key = k;
+      ASSERT_TRUE(DeleteKey(idx, ref, key)) << k << " " << r;
+    }
+    // The key is still there 100 times, but no longer with this reference.
+    ref = 1;
+    key = k;
+    EXPECT_FALSE(DeleteKey(idx, ref, key));
+    ref = 0;
+    key = k;
+    EXPECT_TRUE(FindKey(idx, ref, key));
+    EXPECT_EQ(ref, 2);
+  }
+  std::vector<RawEntry> walked;
+  ClearKeyPosition(idx);
+  while (NextKey(idx, ref, key)) walked.push_back({key, ref});
+  EXPECT_EQ(walked, even);
+  CloseAndCompare(even, true);
 }
 
 TEST_F(IndexTest, KeyLengthsThatDoNotFitStop) {
